The home page's server card shows only a city, and a long name can be cut short, so users cannot always tell where the server is. Hovering over the card should show the full city and country name, or the usual title for the smart node.

In `refresh()` the card puts `title()` into `title_` and rebuilds the rest when something differs. The title is just the city for an ordinary node, and `title_` is an `ElidedLabel`, which cuts text that does not fit. The flag is then the only hint of the country, and nothing in `refresh()` gives the full text anywhere else. The node already carries a `countryName`, so the information exists and only needs a place to appear.

A tool tip suits this better than a longer title. Putting the country into the title would make it elide sooner and would change what `title()` returns, which the tests compare with "Tokyo" and "Auto-select Server". The tool tip belongs on the card itself: Qt passes a tool tip event up from a child that has no tip of its own, so hovering over the flag or the title should work too. I set it next to the `setText()` call, before `if (same) return;`. The smart node's name follows the language, so its tip has to be renewed even when no rebuild is needed, and the same position picks up a changed `countryName`.

The text needs some care. The smart node has no country, so it keeps the title alone. A missing name arrives from the service's JSON as the text "null", which must not be shown, and an empty name must not leave a stray comma. A city state may have the same city and country name, which should appear once. If neither name is usable the text is empty, and Qt then shows no tip. The country name stays in whatever language the node stores.

For a node with city "Tokyo" and country name "Japan", `toolTip()` is empty today and becomes "Tokyo, Japan", while the title remains "Tokyo". With "Singapore" in both fields it becomes "Singapore". A test should pin down these two cases, a country name of "null" beside "Tokyo" giving just "Tokyo", and the smart node's tip matching `title()`. It should also change only the country name, call `refresh()` again and check that the tip follows.

@@ -65,6 +65,20 @@
         }
     }
 };
+
+// The card's tool tip: the city and its country in full, as in "Tokyo, Japan". The smart node has
+// no country and keeps its title.
+QString serverToolTip(const QString &title, const NodeModel &node) {
+    if (node.isSmart()) return title;
+    QStringList parts;
+    for (const QString &part : {title, node.countryName()}) {
+        // A name missing from the service's reply reads "null"; a city state's two names are the
+        // same and are given once.
+        if (part.isEmpty() || part == QLatin1String("null") || parts.contains(part)) continue;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QWidget *featureIcon(const QString &entry, QWidget *parent) {
     // Keeps the text after the last slash, so "a/b/x.png" gives "x.png"; when an asset exists for
@@ -164,6 +178,8 @@
     node_ = std::move(node);
     icons_ = icons;
     title_->setText(title());  // the smart node's name follows the language
+    // Also set when nothing is rebuilt: the country's name is not part of the comparison above.
+    setToolTip(serverToolTip(title(), node_));
     if (same) return;
     rebuild();
 }
